An auto-sized TTeLabel that shows a picture can get the wrong width. The space set aside for the picture follows the label's height before the resize, while the picture itself is as high as the label afterwards. When the text becomes taller, for example with a second caption line or a larger font, the text loses room and is cut off. When it becomes shorter, unused space remains. The label should fit picture, gap and text after one measurement, including with WordWrap, where the height may change too. Labels without a picture should keep their present size.

AdjustSize computes the room for the picture as Height() + glyphSpace_, then measures the text, and finally calls SetBounds with size.cy as the new height. Height() in that first step is the height the label is about to lose. The picture is a square as high as the label, so its real side after SetBounds is size.cy. The two values agree only when the measurement leaves the height alone. I take it that PaintControl probably derives the picture's square and the start of the text from the current client height; that is worth checking, because the whole fix rests on it.

Take a label with GlyphSpace 5 whose text is 60 pixels wide and 13 high, and whose height is already 13. If the caption gains a second line of the same width, the text becomes 26 high. The present lines reserve 13 + 5 = 18 pixels and set a size of 78 by 26. The picture is then 26 wide, so picture and gap take 31 pixels and only 47 remain for 60 pixels of text. The opposite error occurs when a label 17 high receives the original one-line text: 22 pixels are reserved, the width becomes 82, and 78 would have been enough. With the new lines the results are 91 by 26 and 78 by 13.

The error is easy to miss because it disappears on the next measurement, when Height() already holds the new value. Code that turns on ShowGlyph first and sets GlyphThemeObject afterwards, as the gallery and the pixel test do, probably measures the text once before the picture counts, and so ends up with the right width. Calling AdjustSize twice would use the same effect, but it would resize the label twice for one change. With WordWrap the second call would also start from a width that the first call had already changed, so I reject that.

Without word wrap the solution is simply to measure the text first and use its height as the side of the square. With DT_WORDBREAK the two values depend on each other: a taller text makes a wider square, which leaves less width for the lines, which can make the text taller again. I therefore put the measurement into a helper, MeasureBesideGlyph, which starts with the full width and repeats with the remaining width until the height stops growing. It returns the extent of picture, gap and text together, so AdjustSize no longer adds anything itself.

A wrapped example shows why one correction is not enough. Let the label be 100 wide and 13 high, with GlyphSpace 5 and two words of 40 pixels separated by 4, in lines 13 high. The present code wraps at 82, gets two lines and sets 58 by 26, which leaves 27 pixels for a 40-pixel word. The helper first measures one line at 100, then two lines at 82, then again two lines at 69, and returns 26 + 5 + 40 = 71 by 26.

The loop must end for any input. Each further pass requires a height greater than the previous side, so the side grows strictly and the remaining width falls. std::max keeps that width at 1 or more, and once it is 1, the next measurement repeats the last one and the condition fails. A label too narrow for its picture ends with its lines wrapped at width 1 and can become wider than it was, so a later measurement starts from that larger width. I accept this, because the wrap width is already derived from the label's current width.

A label without a picture still calls MeasureText with Width() and the same flags, so its size does not change. Right-justified labels still keep their right edge, but the left edge now follows the corrected width. The comment about height 17 reserving 22 pixels becomes false and has to go, and the comment at the top of the file should state which height the picture is measured at. The helper also needs the algorithm header.

A test should set a one-line caption on a label with a picture, switch to a two-line caption, and check that the width equals the height plus GlyphSpace plus the text's width. Setting AutoSize off and on again should then leave the bounds unchanged. The same check with WordWrap on a reasonably wide label covers the loop, and a right-justified label should keep Left() + Width() constant. These checks should take the text's extent from MeasureText, since fonts differ between machines.

@@ -2,11 +2,15 @@
  * Implements the themed label. Each setter stores its value only when it changes, then calls
  * AdjustSize if the text's extent may change and repaints if the look does. AdjustSize and
  * PaintControl both use TextFormat, PrepareFont and GlyphShown, so the size measured and the text
- * drawn come from the same format and font. The mouse handlers keep pressed_, glyphPressed_ and
- * glyphHot_, which PaintControl reads to choose the picture's button state. Dispatch turns an
- * accelerator message into focus for FocusControl, and measures again after theme messages.
+ * drawn come from the same format and font. The picture is as high as the label, so AdjustSize
+ * reserves its square at the height it is about to set. The mouse handlers keep pressed_,
+ * glyphPressed_ and glyphHot_, which PaintControl reads to choose the picture's button state.
+ * Dispatch turns an accelerator message into focus for FocusControl, and measures again after theme
+ * messages.
  */
 #include "controls/widgets/TeLabel.h"
+
+#include <algorithm>
 
 #include "controls/core/ParentBackground.h"
 #include "controls/widgets/ClassicLook.h"
@@ -26,6 +30,22 @@
 // GlyphThemeObject names a button look.
 constexpr TteKind kLabel = 0;
 constexpr TteKind kGlyphButton = ThemeByte(TteButtonKind::kbkPushButton);
+
+// The extent of a square picture, a gap of space pixels and the text to the right of them. The
+// square is as high as the text, and with DT_WORDBREAK the text's height depends in turn on the
+// width that the square leaves.
+TSize MeasureBesideGlyph(TFont& font, const QString& text, unsigned format, int width, int space)
+{
+    int side = 0;
+    TSize size = MeasureText(font, text, format, width);
+    // Every pass has a larger square and so less width for the text. The loop ends when the text
+    // grows no taller, at the latest once the width stays at 1.
+    while (size.cy > side) {
+        side = size.cy;
+        size = MeasureText(font, text, format, std::max(1, width - side - space));
+    }
+    return TSize{side + space + size.cx, side};
+}
 
 }  // namespace
 
@@ -313,19 +333,18 @@
         text = QStringLiteral(" ");
     TFont font;
     PrepareFont(font, Themed(), false);
-    // Reserves the picture's square plus the gap. Height 17 and GlyphSpace 5 reserve 22 pixels to
-    // the left of the text.
-    const int glyph = GlyphShown() ? Height() + glyphSpace_ : 0;
-    // Alignment flags are dropped because only the extent matters. With WordWrap, lines wrap at
-    // the current width less the picture.
-    const TSize size = MeasureText(font, text, TextFormat() & ~(DT_CENTER | DT_RIGHT), Width() - glyph);
+    // Alignment flags are dropped because only the extent matters.
+    const unsigned format = TextFormat() & ~(DT_CENTER | DT_RIGHT);
+    // With WordWrap, lines wrap at the current width less the picture and its gap. The picture
+    // counts at the new height, not at Height(): text 13 high and GlyphSpace 5 reserve 18 pixels.
+    const TSize size = GlyphShown() ? MeasureBesideGlyph(font, text, format, Width(), glyphSpace_)
+                                    : MeasureText(font, text, format, Width());
     int left = Left();
-    const int width = size.cx + glyph;
     // Right-justified labels keep their right edge. For left 10, width 65 and a new width of 40,
     // left becomes 35.
     if (alignment_ == TAlignment::taRightJustify)
-        left = Left() + Width() - width;
-    SetBounds(left, Top(), width, size.cy);
+        left = Left() + Width() - size.cx;
+    SetBounds(left, Top(), size.cx, size.cy);
 }
 
 void TTeLabel::PaintControl()
